Test copies of a broadcast can go to the wrong autoresponder. The autoresponders named in the To are resolved to table rows before the user is asked for the address. If the lists table is packed while that dialog or a later box is open, those rows belong to other autoresponders. If one is deleted meanwhile, it is still served.

Test copies, the real send and the check for active prospects should go by what the table holds when each autoresponder's turn comes. One that is gone by then is skipped silently, and SendBroadcast does not count it.

FindTargets turns each GUID in the To into a row number with FindByGuid and keeps only the numbers, in Targets::rows. Each of the three public operations then walks those numbers and calls lists.GetAt(row). This is only right as long as a row number keeps meaning the same autoresponder from the look-up to the use, and nothing in these lines makes sure of that.

The lists table does not promise it either. A deleted autoresponder stays in the file as a marked row until the table is packed, and packing renumbers the records. A row number is therefore a position at one moment, while the GUID is the identity. Targets keeps the position and throws the identity away, so afterwards the code can no longer notice that the two have parted.

SendBroadcastTests is where this matters most. It calls FindTargets first and tests.Ask(parent) second, and Ask runs a modal dialog that stays open for as long as the user takes to type an address. The program goes on handling events meanwhile, and the table is shared by the whole process. SendTestMessage can also open boxes of its own: it explains why an autoresponder cannot send now, and it asks before sending to an inactive prospect. So there can be a long wait before the first row and another between any two rows.

Take a table with A at row 0, B at row 1 and C at row 2, and a To that names B and C. The present lines compute rows {1, 2} and open the dialog. Suppose A is deleted and the table packed before the user clicks OK, so that B is now row 0 and C is row 1. GetAt(1) then gives C, and GetAt(2) gives a cursor past the last record. B gets no test copy, C is served in B's place, and the second turn works on a record that does not exist. When the GUIDs are looked up after the dialog, they give rows 0 and 1, which are B and C as the To says.

The second case needs no pack. If B is deleted while the dialog is open, row 1 still exists but is marked, and GetAt(1) hands out a cursor on it without complaint. SendTestMessage then works for an autoresponder that is gone, and the user probably gets a box about a prospect or about an autoresponder they have just removed. FindByGuid only finds live rows, so a look-up at that point answers -1 and B is passed over. That is how a GUID of an autoresponder deleted earlier is already treated.

The smallest repair would be to move the FindTargets call below tests.Ask. That covers the address dialog, but not the boxes that SendTestMessage opens between one autoresponder and the next, because the remaining rows would again be numbers taken before a wait. I prefer to remove the cause: Targets keeps the GUIDs, and a row number lives only from its look-up to the GetAt call right after it. FindTargets then no longer needs the lists at all, so its second parameter goes.

The look-up moves into a small helper, FindLiveList, which returns a std::optional<CMailingList>: empty when FindByGuid answers a negative row, otherwise the cursor from GetAt. Three loops need the same two steps, and the rule that a missing autoresponder is passed over silently should stand in one place. CMailingList can be copied through the copy constructor of its base class, so it fits into an optional, and the row number never leaves the helper. The operations still share FindTargets, so they agree on who is named.

Holding the table mutex around the whole run would also keep the rows steady, but it would be held while a dialog waits for the user, and every other thread that touches a table would wait too. I do not want that. A very short gap remains between a look-up and the work on that one autoresponder, since a cursor is itself fixed on a record number. For the real send that gap is as small as it can be without the lock. For a test copy it can include a box about that same autoresponder. I still have to check which parts of the program pack the lists table, to know how much that last gap matters.

SendBroadcast needs one more change. It returns targets.rows.size(), which equals the number of autoresponders handled because unknown GUIDs were dropped beforehand. With GUIDs in Targets, the size would also count the ones that are gone. So I count inside the loop, after the message has been handed over. The result keeps its meaning: 0 still says that no named list was found, and an exception still leaves with the earlier autoresponders served.

AutorespondersReachingNobody opens no window, so its exposure is small, but it uses the same Targets and has to follow. An autoresponder that is gone adds no name, and one with an active prospect still returns the empty result at once. The inbox test still leaves before the loop. When every GUID is unknown the result stays empty, which the comment above the function already promises.

Some behaviour should deliberately stay as it is. A GUID named twice is still kept twice and served twice. The order is still that of the To. SendBroadcastTests still asks for the address even when nothing it names is left, still copies the message only after OK, and still calls RequestImmediateSend once at the end. As long as the table does not change during a call, all three functions give what they give today.

A test should pin down the case with A, B and C: name B and C, delete A and pack the lists while the address dialog is up, confirm with an address that is a prospect of both, and expect one copy for B and one for C. A second should delete B without packing and expect a copy for C only. For SendBroadcast, a To with one live and one unknown GUID should return 1, and a To with only unknown GUIDs should return 0, so that the new counter cannot drift from the old meaning. A To that names the same GUID twice should still return 2.

@@ -2,6 +2,7 @@
 #include "Quillora/gui/newitem/BroadcastSending.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Quillora/Shared/Utility/Folders.h"
@@ -15,28 +16,36 @@
 
 namespace {
 
-// Resolves a broadcast's recipient to rows of the mailing lists, then checks, queues or test-sends
-// the message for each row. FindTargets is the shared first step, so the three public operations
-// agree on who is addressed. The real send and the tests work on copies made by CopyOf, which
-// leaves the editor's message alone.
+// Reads the autoresponders that a broadcast's recipient names, then checks, queues or test-sends
+// the message for each one that is still there. FindTargets is the shared first step, so the three
+// public operations agree on who is addressed. The real send and the tests work on copies made by
+// CopyOf, which leaves the editor's message alone.
+//
+// The targets are kept by GUID and not by row: packing the lists renumbers the rows, and a dialog
+// can stay open between reading the recipient and serving an autoresponder.
 struct Targets {
-  std::vector<int> rows;  // live autoresponders, in the order the To names them
+  std::vector<std::string> guids;  // in the order the To names them; some may be gone
   bool inboxTest = false;
 };
 
-// A recipient of another kind gives no rows, and a GUID that no longer matches a list is passed
-// over silently. A list named twice is kept twice.
-Targets FindTargets(const CMimeMessageComposer& composer, CMailingLists& lists) {
+// A recipient of another kind gives no GUIDs. A list named twice is kept twice.
+Targets FindTargets(const CMimeMessageComposer& composer) {
   Targets targets;
   const std::unique_ptr<CMimeMessageComposer::Recipient> recipient(composer.GetRecipient());
   const auto* named = dynamic_cast<const CMimeMessageComposer::RecipientMailingLists*>(recipient.get());
   if (named == nullptr) return targets;
   targets.inboxTest = named->IsInboxTest();
-  for (size_t index = 0; index < named->GetListCount(); ++index) {
-    const int row = lists.FindByGuid(named->GetListName(index));
-    if (row >= 0) targets.rows.push_back(row);
-  }
+  for (size_t index = 0; index < named->GetListCount(); ++index) targets.guids.push_back(named->GetListName(index));
   return targets;
+}
+
+// The autoresponder as the table holds it now; empty when the GUID no longer matches a live list,
+// which the callers pass over silently. To be called right before the list is used, and again for
+// the next one, so that no row number outlives a dialog.
+std::optional<CMailingList> FindLiveList(CMailingLists& lists, const std::string& guid) {
+  const int row = lists.FindByGuid(guid);
+  if (row < 0) return std::nullopt;
+  return lists.GetAt(row);
 }
 
 // A message of its own, read from the editor's text, so nothing done to it on the way
@@ -63,13 +72,14 @@
 // answer is {} and not A. Empty therefore means there is nothing to ask, which also covers an
 // inbox test and a message without any live target.
 std::vector<std::string> AutorespondersReachingNobody(const CMimeMessageComposer& composer, CMailingLists& lists) {
-  const Targets targets = FindTargets(composer, lists);
+  const Targets targets = FindTargets(composer);
   std::vector<std::string> names;
   if (targets.inboxTest) return names;
-  for (int row : targets.rows) {
-    CMailingList list = lists.GetAt(row);
-    if (HasActiveProspect(list)) return {};
-    names.push_back(list.GetName());
+  for (const std::string& guid : targets.guids) {
+    std::optional<CMailingList> list = FindLiveList(lists, guid);
+    if (!list) continue;
+    if (HasActiveProspect(*list)) return {};
+    names.push_back(list->GetName());
   }
   return names;
 }
@@ -82,34 +92,40 @@
 }
 
 int SendBroadcast(const CMimeMessageComposer& composer, CMailingLists& lists) {
-  const Targets targets = FindTargets(composer, lists);
-  for (int row : targets.rows) {
-    CMailingList list = lists.GetAt(row);
-    // Copied anew for each row, so whatever queueing does to one list's message does not carry
+  const Targets targets = FindTargets(composer);
+  int handled = 0;
+  for (const std::string& guid : targets.guids) {
+    std::optional<CMailingList> list = FindLiveList(lists, guid);
+    if (!list) continue;
+    // Copied anew for each list, so whatever queueing does to one list's message does not carry
     // over to the next.
     CMessage message = CopyOf(composer);
     if (targets.inboxTest) {
-      const std::string inbox = GetInboxFolder(list);
+      const std::string inbox = GetInboxFolder(*list);
       CreateFolderTree(inbox);
       QueueMessage(message, inbox);
     } else {
-      SubmitMessageToList(list, message);
+      SubmitMessageToList(*list, message);
     }
+    ++handled;
   }
-  // Counts the rows handled, so 0 means that no named list was found. An exception leaves earlier,
-  // with the rows before it already handed over.
-  return static_cast<int>(targets.rows.size());
+  // Counts the lists handled, so 0 means that no named list was found. An exception leaves earlier,
+  // with the lists before it already handed over.
+  return handled;
 }
 
 bool SendBroadcastTests(const CMimeMessageComposer& composer, CMailingLists& lists, CTestRecipient& tests,
                         wxWindow* parent) {
-  const Targets targets = FindTargets(composer, lists);
+  const Targets targets = FindTargets(composer);
   // Cancelling ends here, before anything is copied or sent.
   if (!tests.Ask(parent)) return false;
   const CMessage message = CopyOf(composer);
-  for (int row : targets.rows) {
-    CMailingList list = lists.GetAt(row);
-    tests.SendTestMessage(list, message);
+  for (const std::string& guid : targets.guids) {
+    // Looked up only now: the lists may have changed while the address dialog was open, or a box
+    // that SendTestMessage showed for the list before.
+    std::optional<CMailingList> list = FindLiveList(lists, guid);
+    if (!list) continue;
+    tests.SendTestMessage(*list, message);
   }
   // Asked for once, after every test message has been handed over, so that one request covers them
   // all.
